The code that clears, copies, packs and unpacks record fields decides separately in each operation where a field's value lies and how many bytes it takes. Numbers sit in the struct and fixed-length strings sit behind a descriptor, and that rule is written out four times with its own casts. If one copy drifts from the others, arrays of records and GET/PUT disagree about the same field. Please rework the file so that the rule is stated in one place and every field walk reads plainly. Results, packed bytes and the functions' signatures must stay exactly as they are.

The work of this file is moving field values, and a field's value can lie in one of two places. A number lies in the struct at struct_offset, with a width given by number_bytes. A fixed-length string is only a BasicString pointer at that offset, and its characters lie wherever the descriptor's text points, f.length of them. Any operation on values has to resolve this difference before it can touch a byte.

At present record_clear, record_copy_fields, record_pack and record_unpack each resolve it on their own. Each one tests f.kind against FixedString, then issues one memset or memcpy for the string and another for the number. That makes four kind tests and eight calls. Only the direction of the move and the fill byte really differ between them, yet the reader has to compare the address and size expressions in all eight calls to see that.

The danger is drift rather than a wrong result today. The four copies agree now, and nothing except care keeps them in agreement. If the storage of strings changes, or a kind arrives that is neither a plain number nor a descriptor, someone has to find every branch. Missing one in record_unpack alone would mean that PUT writes a field correctly and GET puts it back in the wrong place, which is hard to trace from the symptom.

So I want one function that answers the question "which bytes hold this field's value in this record", and I call it value_bytes. It returns an address and a count together, because these two are decided by the same test and are wrong if they are ever mixed. For a FixedString it gives the descriptor's text and f.length. For any other kind it gives the address from at and the width from number_bytes.

std::span is the natural return type. The file already uses std::endian, so it is compiled as C++20 at least, and span needs only a standard header. It also carries constness well: a record that is only read gives std::span<const uint8_t>, and a record that is written gives std::span<uint8_t>. I therefore need two overloads, on const void* and void*. The alternative is one function that always returns writable bytes, but then record_pack would hold a writable view of a record that it promises not to change.

The cost is that the two overloads have the same body. I could remove that with a template on the record pointer, or by having one overload cast away the const of the other. Both are harder to read than three repeated lines standing next to each other, and a mismatch between neighbours is easy to spot. What matters is that the operations themselves no longer carry the rule.

Another approach is a single walker that takes a callback for strings and one for numbers. It would remove the loops, but every operation would still supply two bodies, so the address and size expressions would stay duplicated. Folding pack and unpack into one function with a direction flag has a similar weakness: it helps two of the four operations and hides which side is written. Returning the bytes and leaving each memcpy in its own function keeps the direction obvious.

number_bytes should return size_t instead of int32_t. Every current use wraps it in a size_t cast, and returning it inside a braced span initialiser as int32_t would be a narrowing conversion, which does not compile. Its comment also says that every caller handles strings separately. That stops being a useful description once value_bytes is the caller, so the comment should say that value_bytes takes a string's size from the field's length.

The loops deserve the same treatment. All six functions count k up to layout.field_count and then index layout.fields, and record_release writes the index out twice. A small fields_of returns the fields as a span, so each function can use a range-for over RecordFieldLayout. The order stays the order of the layout, which record_start_over depends on, since each string takes the next slice of characters. An empty layout gives an empty span and no iterations, as now.

record_start_over and record_release must not go through value_bytes. The first runs on a zeroed record, where no descriptor exists yet, so reading text through it would dereference a null pointer. The second frees the descriptor and has no interest in the characters. Both keep their own FixedString test, and that is right, because they deal with descriptors and not with values. Only their loops change.

Take the record from the comment above record_pack, an INTEGER at packed offset 0 and a STRING * 3 at packed offset 2, holding 258 and "ABC". Under the present lines the else branch copies 2 bytes from the struct to offset 0, and the string branch copies 3 characters to offset 2, which gives 2, 1, 65, 66, 67. Under the new lines value_bytes returns a span of 2 bytes inside the struct and then a span of 3 bytes at the descriptor's text. The one memcpy writes the same five bytes.

Clearing the same record needs one more decision, because the fill byte also depends on the kind: strings are blanked and numbers are zeroed. I keep that choice in record_clear, since it is a matter of clearing and not of location. Today the number gets two zero bytes and the string gets three bytes of 32. With the fill chosen first and one memset over the span, the result is the same, and the descriptor pointer in the struct is left untouched.

For record_copy_fields the address is resolved once in each record, from the same field. Copying "ABC" from one record to another therefore still writes three characters into the target's own text, and the two descriptors stay distinct. The size comes from the source span, and it equals the target's, because both come from the same f. A string of length 0 gives a count of 0 and moves nothing, as it does now.

The callers need no change. GET and PUT in files/records.cpp call unpack and pack, and the array code in program/basic_arrays.cpp uses the other four, all through signatures that stay as they are. A test should pin a layout that mixes numbers and strings, with struct padding so that struct_offset and packed_offset differ. It should check the exact packed bytes, a pack and unpack round trip, and the zeros and blanks after clearing. It should also check that changing the source after a copy leaves the target alone.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "values/basic_string.h"
 #include "values/string_store.h"
@@ -22,8 +23,8 @@
               "packed records are the little-endian images of the values");
 
 // The byte width of a numeric field. FixedString gives 0 because a string's size is its field's
-// length, and every caller handles strings separately.
-int32_t number_bytes(FieldKind kind) {
+// length, which value_bytes uses instead.
+size_t number_bytes(FieldKind kind) {
     switch (kind) {
         case FieldKind::Integer:
             return 2;
@@ -56,6 +57,28 @@
     return s;
 }
 
+// The bytes that hold one field's value. A number lies in the struct itself, at struct_offset and
+// number_bytes wide; a fixed-length string lies where its descriptor points, f.length characters
+// long. Clear, copy, pack and unpack all find a value through here, so they agree on its address
+// and its size. The descriptors must exist already, so record_start_over cannot use this.
+std::span<uint8_t> value_bytes(void* record, const RecordFieldLayout& f) {
+    if (f.kind == FieldKind::FixedString)
+        return {string_field(record, f)->text, size_t(f.length)};
+    return {at(record, f), number_bytes(f.kind)};
+}
+
+// The same bytes, read-only, for a record that is only a source.
+std::span<const uint8_t> value_bytes(const void* record, const RecordFieldLayout& f) {
+    if (f.kind == FieldKind::FixedString)
+        return {string_field(record, f)->text, size_t(f.length)};
+    return {at(record, f), number_bytes(f.kind)};
+}
+
+// The fields in layout order, which is also the order in which strings take their characters.
+std::span<const RecordFieldLayout> fields_of(const RecordLayout& layout) {
+    return {layout.fields, size_t(layout.field_count)};
+}
+
 }  // namespace
 
 // Each string field takes the next slice of `characters` in field order: STRING * 3 then STRING *
@@ -63,8 +86,7 @@
 // is blanked before descriptors are laid over it.
 void record_start_over(const RecordLayout& layout, void* record, uint8_t* characters) {
     if (layout.characters > 0) std::memset(characters, ' ', size_t(layout.characters));
-    for (int32_t k = 0; k < layout.field_count; ++k) {
-        const RecordFieldLayout& f = layout.fields[k];
+    for (const RecordFieldLayout& f : fields_of(layout)) {
         if (f.kind != FieldKind::FixedString) continue;
         BasicString* s = string_over_buffer(characters, f.length, 0);
         std::memcpy(at(record, f), &s, sizeof s);
@@ -75,56 +97,45 @@
 // Only the descriptors are freed; the characters buffer stays with whoever passed it to
 // record_start_over.
 void record_release(const RecordLayout& layout, void* record) {
-    for (int32_t k = 0; k < layout.field_count; ++k)
-        if (layout.fields[k].kind == FieldKind::FixedString)
-            string_free(string_field(record, layout.fields[k]));
+    for (const RecordFieldLayout& f : fields_of(layout))
+        if (f.kind == FieldKind::FixedString) string_free(string_field(record, f));
 }
 
 // Strings are blanked through their descriptors, so this needs a record that record_start_over has
 // prepared.
 void record_clear(const RecordLayout& layout, void* record) {
-    for (int32_t k = 0; k < layout.field_count; ++k) {
-        const RecordFieldLayout& f = layout.fields[k];
-        if (f.kind == FieldKind::FixedString)
-            std::memset(string_field(record, f)->text, ' ', size_t(f.length));
-        else
-            std::memset(at(record, f), 0, size_t(number_bytes(f.kind)));
+    for (const RecordFieldLayout& f : fields_of(layout)) {
+        const int fill = f.kind == FieldKind::FixedString ? ' ' : 0;
+        const std::span<uint8_t> value = value_bytes(record, f);
+        std::memset(value.data(), fill, value.size());
     }
 }
 
 // Strings copy exactly f.length characters from text to text, so each record keeps its own
 // descriptors; both records must share this layout.
 void record_copy_fields(const RecordLayout& layout, void* to, const void* from) {
-    for (int32_t k = 0; k < layout.field_count; ++k) {
-        const RecordFieldLayout& f = layout.fields[k];
-        if (f.kind == FieldKind::FixedString)
-            std::memcpy(string_field(to, f)->text, string_field(from, f)->text, size_t(f.length));
-        else
-            std::memcpy(at(to, f), at(from, f), size_t(number_bytes(f.kind)));
+    for (const RecordFieldLayout& f : fields_of(layout)) {
+        const std::span<uint8_t> target = value_bytes(to, f);
+        const std::span<const uint8_t> source = value_bytes(from, f);
+        std::memcpy(target.data(), source.data(), source.size());
     }
 }
 
 // `bytes` must hold packed_bytes; with an INTEGER at packed offset 0 and a STRING * 3 at 2, the
 // record packs into 5 bytes with no gap.
 void record_pack(const RecordLayout& layout, const void* record, uint8_t* bytes) {
-    for (int32_t k = 0; k < layout.field_count; ++k) {
-        const RecordFieldLayout& f = layout.fields[k];
-        if (f.kind == FieldKind::FixedString)
-            std::memcpy(bytes + f.packed_offset, string_field(record, f)->text, size_t(f.length));
-        else
-            std::memcpy(bytes + f.packed_offset, at(record, f), size_t(number_bytes(f.kind)));
+    for (const RecordFieldLayout& f : fields_of(layout)) {
+        const std::span<const uint8_t> value = value_bytes(record, f);
+        std::memcpy(bytes + f.packed_offset, value.data(), value.size());
     }
 }
 
 // The reverse of record_pack: numeric images are copied back unchanged, with no conversion or
 // range check.
 void record_unpack(const RecordLayout& layout, void* record, const uint8_t* bytes) {
-    for (int32_t k = 0; k < layout.field_count; ++k) {
-        const RecordFieldLayout& f = layout.fields[k];
-        if (f.kind == FieldKind::FixedString)
-            std::memcpy(string_field(record, f)->text, bytes + f.packed_offset, size_t(f.length));
-        else
-            std::memcpy(at(record, f), bytes + f.packed_offset, size_t(number_bytes(f.kind)));
+    for (const RecordFieldLayout& f : fields_of(layout)) {
+        const std::span<uint8_t> value = value_bytes(record, f);
+        std::memcpy(value.data(), bytes + f.packed_offset, value.size());
     }
 }
 
